The bitmap file tests judge files only through the loader. Nothing asserts the size, bit depth and compression that CheckBitmapHeader reports, or that the header check itself refuses bad files before decoding. Valid pictures cover just some row paddings, and 8-bit ones are always bottom-up. Truncation is tried only at chosen lengths. Please test the header check directly, cover row paddings of 0 to 3 bytes for 24-bit and uncompressed 8-bit pictures, include a top-down 8-bit one, and require every shortened copy of these valid files to be refused with a reason, since wallpapers may arrive damaged.

The valid-layout test keeps a private table of four files, loads each one with LoadBitmapMemory and compares size and pixels. That says whether the whole chain works, but nothing about the first link in it. I know that the platform layer declares CheckBitmapHeader separately, with a BitmapFileHeader that carries width, height, bits per pixel and compression. The regions I am working on never call it.

This matters because the header check is meant to stand between a damaged file and SDL2's decoder. If it missed a lie and the decoder happened to fail on the same file, the loader would still return kNoHandle. The refusal loop does look for a fragment of the expected reason, which makes a wrong refusal unlikely to pass. It still does not say directly which function gave the verdict, and I want that written down as an assertion.

The second gap is in the table itself. Its 24-bit widths are 5 and 6, so the rows hold 15 and 18 bytes and need 1 and 2 bytes of padding. The 8-bit width is 7, which needs 1 byte. No 24-bit row has 0 or 3 bytes of padding, and no uncompressed 8-bit row has 0, 2 or 3. A stride calculation that turns a full row into one with 4 extra bytes would therefore go unnoticed here.

The third gap is the row order. Make8 always computes y as h - 1 - row, so its first stored row is the last row of the picture. The only top-down entry is the 24-bit one. A paletted picture is probably decoded along a different path from a 24-bit one, so I do not want the 24-bit case to vouch for it.

I give Make8 a topDown parameter that defaults to false. When it is set, y is simply row and the height passed to MakeFile is negative, as the table's 24-bit top-down entry already asks of Make24. Calls such as Make8(7, 5) keep their meaning because of the default. The palette rule (x + y) % 4 uses the picture's own coordinates in both directions, so PaletteColour remains the right expectation.

For the table I considered copying it into each new test, but three copies would drift apart. Instead I move it to a ValidFiles function that returns a vector of ValidFile entries. Each entry has the name, the bytes, the expected size, the bit depth, the compression value and the colour function. The load test, the header test and the truncation test all walk the same list, so a layout added later gets all three checks. The file uses std::vector without including its header, and the new return type is a good moment to put that right.

The list has nine entries. Widths 4, 5, 6 and 7 in 24 bits give row lengths of 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes. Widths 8, 7, 6 and 5 in 8 bits give the same four values. The entries of width 6 are the top-down ones for both depths, and the run-length picture stays as it is. The three other existing pictures, 5 by 3, 6 by 4 and 7 by 5, stay in the list too, so no case is lost.

The header test expects CheckBitmapHeader to accept each file and then compares all four fields. For the top-down 24-bit picture the file stores a height of -4, while the expected value is 4, because the field is documented with the sign dropped. Today a header that reported -4 would only show up if the loader then mishandled it. With the new test it fails on the height comparison, under the name of the layout. The run-length entry is the one that expects compression 1, and all the others expect 0.

In the refusal loop I keep both existing expectations and add the same pair for CheckBitmapHeader: it returns false, and its own reason contains the same fragment. I use a separate string, checkReason, because reusing reason could let the loader's text satisfy the second search. I do not require the two texts to be identical, since the loader may reasonably put something around the reason. After the loop there is also a two-byte input with a null reason, because the header check is declared to allow null just as the loader is.

Chosen cut lengths show that certain checks exist, but a mistake at a boundary can hide between them. So the truncation test takes every valid file and tries every length from 0 up to one byte less than the whole. The files are around a hundred bytes each, which keeps the sweep small enough to do exhaustively, and there is no need to pick clever lengths.

Each length is tried in two forms. The plain copy still declares the full file size, so that field alone gives it away once it can be read. If I stopped there, nearly all of the sweep would exercise the same comparison. The second form writes the shortened length into the file size field, so the check has to notice something else. That field occupies offsets 2 to 5, and PutU32 needs its bytes to exist, so copies shorter than 6 bytes have only the plain form.

Take the 5 by 3 picture in 24 bits. It has 54 bytes of headers and three rows of 16 bytes, so the file is 102 bytes long. Cut to 101 bytes, it still declares 102 and has to be refused. With the declared size changed to 101, the header still promises 48 bytes of pixels while only 47 follow, so it has to be refused again. Cut to 40 bytes with an adjusted size, its pixel offset of 54 lies beyond the end. The present table only ever loads this picture whole, and the new test covers all these lengths.

The sweep asks only for a non-empty reason, not for a particular fragment. The wording changes along the way, from a file too short to read at all to one that lacks pixels, and pinning the exact length where one message replaces another would tie the test to the order of the checks. The fragments stay pinned in the refusal loop, where each case is built for one of them. Both CheckBitmapHeader and LoadBitmapMemory are asked, so the loader cannot be more lenient than the check.

I leave out a top-down run-length picture and bit depths other than 8 and 24. Whether the loader accepts them still has to be checked, and a test should not invent that promise. On failure, the traces give the layout name and the number of bytes kept, which is enough to rebuild the offending input. The summary at the top of the file also has to mention the header check and the cut lengths, as it speaks only of loading and refusing at present.

@@ -1,9 +1,11 @@
-// Bitmap files: valid files of several layouts load with their size and pixels; files
-// that lie about their size, or are too large, are refused with a reason.
+// Bitmap files: valid files of several layouts pass the header check and load with their
+// size and pixels; files that lie about their size, are cut at any length, or are too
+// large, are refused with a reason by the header check and by the loader.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/draw/bitmap_file.h"
@@ -95,16 +97,16 @@
   // Rgb to keep just the low byte.
   return plat::Rgb(rgb >> 16, rgb >> 8, rgb);
 }
-std::string Make8(int w, int h) {
+std::string Make8(int w, int h, bool topDown = false) {
   std::string pixels;
   // Rounds the row up to a multiple of 4: a width of 7 gives 8 bytes, and the loop fills the extra
   // one with 0.
   int stride = (w + 3) / 4 * 4;
   for (int row = 0; row < h; ++row) {
-    int y = h - 1 - row;
+    int y = topDown ? row : h - 1 - row;
     for (int x = 0; x < stride; ++x) pixels += static_cast<char>(x < w ? (x + y) % 4 : 0);
   }
-  return MakeFile(w, h, 8, 0, kPalette, pixels);
+  return MakeFile(w, topDown ? -h : h, 8, 0, kPalette, pixels);
 }
 
 // The same picture as Make8, run-length encoded: one run per pixel, end of line, end.
@@ -126,6 +128,33 @@
   return MakeFile(w, h, 8, 1, kPalette, pixels);
 }
 
+// A valid file, with what its header must be read as and the colours of its pixels.
+struct ValidFile {
+  const char* name;
+  std::string file;
+  int w, h;  // h without the sign that marks a top-down file
+  int bpp;
+  std::uint32_t compression;
+  std::function<plat::ColorRef(int, int)> colour;
+};
+
+// The widths make padding matter: the uncompressed rows of each depth need 0, 1, 2 and 3 bytes of
+// it in turn. A loader that ignored the padding, or added 4 bytes to a full row, would shift the
+// later rows.
+std::vector<ValidFile> ValidFiles() {
+  return {
+      {"24-bit, full rows", Make24(4, 3), 4, 3, 24, 0, Colour},
+      {"24-bit, padding 1", Make24(5, 3), 5, 3, 24, 0, Colour},
+      {"24-bit top-down, padding 2", Make24(6, 4, true), 6, 4, 24, 0, Colour},
+      {"24-bit, padding 3", Make24(7, 2), 7, 2, 24, 0, Colour},
+      {"8-bit, full rows", Make8(8, 3), 8, 3, 8, 0, PaletteColour},
+      {"8-bit, padding 1", Make8(7, 5), 7, 5, 8, 0, PaletteColour},
+      {"8-bit top-down, padding 2", Make8(6, 4, true), 6, 4, 8, 0, PaletteColour},
+      {"8-bit, padding 3", Make8(5, 2), 5, 2, 8, 0, PaletteColour},
+      {"8-bit run-length", MakeRle8(6, 3), 6, 3, 8, 1, PaletteColour},
+  };
+}
+
 // Checks the loaded bitmap's size and every pixel.
 void ExpectPixels(plat::Hgdiobj bitmap, int w, int h,
                   const std::function<plat::ColorRef(int, int)>& colour) {
@@ -142,22 +171,22 @@
       ASSERT_EQ(draw_test::SurfacePixel(surface, x, y), colour(x, y)) << x << "," << y;
 }
 
+TEST(BitmapFile, HeaderCheckReportsTheLayoutOfValidFiles) {
+  for (const ValidFile& c : ValidFiles()) {
+    SCOPED_TRACE(c.name);
+    plat::BitmapFileHeader header;
+    std::string reason;
+    EXPECT_TRUE(plat::CheckBitmapHeader(c.file.data(), c.file.size(), &header, &reason)) << reason;
+    EXPECT_EQ(header.width, c.w);
+    // Positive for the top-down files too, whose height is negative in the file.
+    EXPECT_EQ(header.height, c.h);
+    EXPECT_EQ(header.bitsPerPixel, c.bpp);
+    EXPECT_EQ(header.compression, c.compression);
+  }
+}
+
 TEST(BitmapFile, ValidLayoutsLoadWithTheirSizeAndPixels) {
-  struct Case {
-    const char* name;
-    std::string file;
-    int w, h;
-    std::function<plat::ColorRef(int, int)> colour;
-  };
-  // The widths make padding matter: 5 and 6 pixels of 24 bits need 1 and 2 bytes, and 7 pixels of
-  // 8 bits need 1. A loader that ignored the padding would shift the later rows.
-  const Case cases[] = {
-      {"24-bit", Make24(5, 3), 5, 3, Colour},
-      {"24-bit top-down", Make24(6, 4, true), 6, 4, Colour},
-      {"8-bit", Make8(7, 5), 7, 5, PaletteColour},
-      {"8-bit run-length", MakeRle8(6, 3), 6, 3, PaletteColour},
-  };
-  for (const Case& c : cases) {
+  for (const ValidFile& c : ValidFiles()) {
     SCOPED_TRACE(c.name);
     std::string reason;
     plat::Hgdiobj bitmap = plat::LoadBitmapMemory(c.file.data(), c.file.size(), &reason);
@@ -233,9 +262,18 @@
     // Looks for a fragment, so the wording around it can change, but a file refused for a
     // different reason than the intended one still fails.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    // The header check must refuse the file by itself, without help from the decoder. It gets a
+    // string of its own, so the loader's reason cannot stand in for a missing one.
+    plat::BitmapFileHeader header;
+    std::string checkReason;
+    EXPECT_FALSE(plat::CheckBitmapHeader(file.data(), file.size(), &header, &checkReason))
+        << c.name;
+    EXPECT_NE(checkReason.find(c.reason), std::string::npos) << c.name << ": " << checkReason;
   }
   // A caller that does not want the reason may pass null for it.
   EXPECT_EQ(plat::LoadBitmapMemory(nullptr, 0, nullptr), plat::kNoHandle);
+  plat::BitmapFileHeader header;
+  EXPECT_FALSE(plat::CheckBitmapHeader("BM", 2, &header, nullptr));
 }
 
 TEST(BitmapFile, LoadsFromHostAndDevicePaths) {
@@ -267,6 +305,31 @@
   testing_support::WriteFile(path, Make24(10, 5).substr(0, 80));
   EXPECT_EQ(plat::LoadBitmapFile(path.c_str(), &reason), plat::kNoHandle);
   EXPECT_NE(reason.find(path + ": declared file size"), std::string::npos) << reason;
+}
+
+TEST(BitmapFile, EveryShorterCopyOfAValidFileIsRefused) {
+  auto expectRefused = [](const std::string& file) {
+    plat::BitmapFileHeader header;
+    std::string checkReason, loadReason;
+    EXPECT_FALSE(plat::CheckBitmapHeader(file.data(), file.size(), &header, &checkReason));
+    EXPECT_NE(checkReason, "");
+    EXPECT_EQ(plat::LoadBitmapMemory(file.data(), file.size(), &loadReason), plat::kNoHandle);
+    EXPECT_NE(loadReason, "");
+  };
+  for (const ValidFile& c : ValidFiles()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size < c.file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes kept");
+      std::string cut = c.file.substr(0, size);
+      expectRefused(cut);
+      // Once more with an honest file size, so that something else has to give the cut away. The
+      // field ends at offset 5, so a shorter copy has no room for it.
+      if (size < 6) continue;
+      PutU32(cut, 2, static_cast<std::uint32_t>(size));
+      SCOPED_TRACE("file size adjusted");
+      expectRefused(cut);
+    }
+  }
 }
 
 TEST(BitmapFile, CheckedInFixturesLoad) {
